The safe-area tests measure against a panel that is always 1920 units high. A component that converted pixels with a fixed 1920, instead of the panel's own height, would therefore still pass. Only one listed phone is previewed, so the tall phone, the classic phone and the tablet go unchecked, and the banner lift is measured on a single tall screen. Please cover other panel heights for both the inset and the lift, all four listed devices with their bar heights, and a banner together with a top inset. Existing checks must stay, though they may run under new test names.

The safe-area component turns screen pixels into canvas units, and its header states the rate: the height of `maxPanel` over the height of the screen. That ratio has two inputs, but the tests vary only one of them. The `SafeAreaScene` constructor always gives `MaxPanel` a `sizeDelta` of 1080 by 1920, so the screen height is the only part of the ratio that ever moves.

This leaves a real hole. Suppose the component ignored `maxPanel` and multiplied by 1920 over the screen height. The inset cases would still pass, because a 110-pixel cut-out on a 2400-pixel screen gives 88 either way. The comment above `InsetCase` even describes the expected value as pixels times 1920 over the screen height, which is the formula such a mistake would use. In the game the panel covers the whole screen, and the canvas grows with the shape of the device, so a height other than 1920 is a normal situation there.

The smallest way to open this up is to let the scene take the panel height as a constructor argument with a default of 1920. Tests that do not care about the rate keep writing `SafeAreaScene scene;` and get the same tree as before. I mark the constructor `explicit`, since a bare number should not turn into a scene by accident. The comment above the struct has to change with it, because it promises a panel that is 1920 units high.

I also consider stretching `MaxPanel` over the canvas, which is closer to the real scene. The expected numbers would then depend on how the engine shapes its canvas for a previewed device, so a failure could come from the canvas and not from the safe area. An explicit height keeps the arithmetic within each row and lets me choose a panel that no canvas would produce.

`InsetCase` therefore gets a `panel` field, in canvas units, placed just before the expected inset. The four present rows take 1920 and keep their expected values. Two rows are new. The first uses the 2400-pixel screen with the 110-pixel cut-out and the 80-pixel bar, but with a panel of 2400 units. A pixel is then one unit and the inset is 110, whereas a fixed 1920 would give 88.

The second new row goes the other way: a 24-pixel bar on a 1920-pixel screen with a panel of 960 units. A pixel is half a unit there, so the inset is 12, while a fixed 1920 would give 24. Between them the two rows have a panel above and one below 1920, so no single constant can satisfy both them and the old rows. The test body also checks the other three edges and the bridge references, and those checks run for the new rows without extra code.

The listed devices are the next gap. The present test previews only `phone-19.5x9`, whose 90-pixel cut-out on 2340 pixels comes to about 73.8 units. That phone alone says nothing about a profile without a cut-out, where only the status bar can push the panel down. The classic phone and the tablet are both of that kind, and the tablet also has a different screen shape.

I turn that test into a table with one row per listed device. The phone keeps its expression of 90 times 1920 over 2340. The tall phone has a cut-out of 110 and a bar of 80 on 2400 pixels, which gives 88. The classic phone has no cut-out and a 72-pixel bar on 1920 pixels, which gives 72. The tablet has a 48-pixel bar on 2560 pixels, which gives 36. If the component looked at the cut-out alone, the last two would come out as 0.

The expected values are written as numbers and not computed from the profile's fields. Taking the larger of two fields in the test would repeat the rule under test, and a wrong profile would then agree with itself. The price is that a deliberate change to a profile also needs its row updated, which I find acceptable for four devices. Each row also holds the status bar and navigation bar heights, so `_getAndroidHeight` is checked in pixels for both arguments. On the first phone this separates the 63-pixel bar from the 90-pixel strip that decides the inset.

One detail matters in that test. `FindDeviceProfile` returns null for an unknown name, and previewing null means a desktop without Android. A misspelt or renamed profile would then fail with a puzzling inset. An `ASSERT_NE` on the pointer stops the test there and prints the name.

The banner test has the same weakness as the insets: one screen of 2400 pixels and the fixed panel, so 150 pixels become 120 units. I make it parameterised and keep that row with all of its checks, including the wait for one frame in both directions and the unmoved upper edge. The other rows are a 1920-pixel screen, where 150 pixels stay 150 units, a 1280-pixel screen, where 100 pixels become 150, and a 2400-unit panel on the 2400-pixel screen, where 150 stays 150. The last would read 120 under a fixed 1920.

Inset and banner also meet on a real phone, yet the present banner test previews no device and so has no top inset. I add a test on `tall-20x9` that lifts the content by 150 pixels and puts it back. The content's lower edge goes to 120 and returns to 0, while the outer panel's top stays at 88 and its own lower edge stays at 0. This would catch a lift applied to the wrong panel, or one that sets the inset again.

A short test covers a banner that changes its height while it is up. The order test raises two lifts before a single frame, so neither has landed when the second is raised. Here 160 lands first, and then 60 is raised and must leave the content at 60. An implementation that added to the present offset would end at 220. I compare with a tolerance, because moving from one offset to another goes through float subtraction.

The expectations for insets and lifts use the tolerance of 1e-3 that the neighbouring checks use, except where a lift of zero is the target. Going back to zero is exact with the rectangle's arithmetic, since the size and the position are both undone by the same amount, so `EXPECT_EQ` remains right there. Because two tests move into parameterised suites, their names change, and anyone who filters on the old names has to adjust the filter. The assertions themselves stay, and the component needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Canvas > SafeArea (the component) > BannerPanel > Content, both panels
-// stretched; maxPanel is a panel 1920 units high, whatever shape the canvas
-// takes on the previewed device.
+// stretched; maxPanel is a panel of the height the test asks for, 1920 units
+// when it does not say, whatever shape the canvas takes on the previewed
+// device.
 struct SafeAreaScene {
   TestEngine world;
   engine::Node* safeArea = nullptr;
@@ -22,7 +23,7 @@
 
   // Only builds the tree. Start() is separate, so a test can change the authored rectangle or take
   // a reading before the component runs.
-  SafeAreaScene() {
+  explicit SafeAreaScene(float panelHeight = 1920) {
     engine::Node& canvas = world.engine.Root();
     safeArea = canvas.AddChild("SafeArea");
     safeArea->Rect().SetStretch();
@@ -31,7 +32,7 @@
     bannerPanel->AddChild("Content")->Rect().SetStretch();
     component = safeArea->AddComponent<SafeAreaSet>();
     engine::Node* maxPanel = canvas.AddChild("MaxPanel");
-    maxPanel->Rect().sizeDelta = {1080, 1920};
+    maxPanel->Rect().sizeDelta = {1080, panelHeight};
     component->maxPanel = maxPanel;
   }
   void Start() { world.engine.StartScene(); }
@@ -61,13 +62,14 @@
   android::DeviceProfile device_;
 };
 
-// Height, cut-out and bar are in device pixels, while the expected inset is in canvas units:
-// pixels times 1920 over the screen height.
+// Height, cut-out and bar are in device pixels, while the height of maxPanel and the expected
+// inset are in canvas units: pixels times the panel's height over the screen height.
 struct InsetCase {
   const char* what;
   int height;
   int cutout;
   int statusBar;
+  float panel;
   float inset;
 };
 
@@ -76,7 +78,7 @@
 TEST_P(SafeAreaInset, TheTopComesDownByTheTallerOfCutOutAndStatusBar) {
   const InsetCase& c = GetParam();
   Preview({"made-up", 1080, c.height, {0, c.cutout, 0, 0}, c.statusBar, 48, 33, 3});
-  SafeAreaScene scene;
+  SafeAreaScene scene(c.panel);
   // Counted before Start(), so the later comparison covers just the bridge objects the component
   // takes and releases while starting.
   const int references = android::Bridge::LiveReferences();
@@ -88,22 +90,48 @@
   EXPECT_EQ(android::Bridge::LiveReferences(), references) << "every bridge object released";
 }
 
-// On a 2400-pixel screen a pixel is 0.8 units, so a 110-pixel cut-out gives 88 and an 80-pixel bar
-// 64. The larger of the two is used, not their sum.
+// Under a 1920-unit panel a pixel of a 2400-pixel screen is 0.8 units, so a 110-pixel cut-out gives
+// 88 and an 80-pixel bar 64. The larger of the two is used, not their sum. The last two cases
+// change the panel instead of the screen: a fixed 1920 in the component would give 88 and 24.
 INSTANTIATE_TEST_SUITE_P(
     Devices, SafeAreaInset,
-    ::testing::Values(InsetCase{"a 24-pixel bar on a 1920-pixel screen", 1920, 0, 24, 24},
-                      InsetCase{"a cut-out taller than the bar", 2400, 110, 80, 110 * 0.8f},
-                      InsetCase{"a bar taller than the cut-out", 2400, 40, 80, 80 * 0.8f},
-                      InsetCase{"neither", 1920, 0, 0, 0}));
-
-// The phone's 90 pixels on a 2340-pixel screen come to about 73.8 units.
-TEST_F(SafeAreaTest, AListedPhoneWithACutOutFollowsTheSafeArea) {
-  android::PreviewDevice(android::FindDeviceProfile("phone-19.5x9"));
-  SafeAreaScene scene;
-  scene.Start();
-  EXPECT_NEAR(scene.Top(), 90 * 1920.0f / 2340, 1e-3f);
-}
+    ::testing::Values(InsetCase{"a 24-pixel bar on a 1920-pixel screen", 1920, 0, 24, 1920, 24},
+                      InsetCase{"a cut-out taller than the bar", 2400, 110, 80, 1920, 110 * 0.8f},
+                      InsetCase{"a bar taller than the cut-out", 2400, 40, 80, 1920, 80 * 0.8f},
+                      InsetCase{"neither", 1920, 0, 0, 1920, 0},
+                      InsetCase{"a panel of one unit to the pixel", 2400, 110, 80, 2400, 110},
+                      InsetCase{"a panel of half a unit to the pixel", 1920, 0, 24, 960, 12}));
+
+// The bars are in device pixels, the expected inset in canvas units under a 1920-unit panel.
+struct ListedCase {
+  const char* name;
+  float statusBar;
+  float navigationBar;
+  float inset;
+};
+
+class SafeAreaListed : public SafeAreaTest, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(SafeAreaListed, TheInsetAndTheBarHeightsFollowTheProfile) {
+  const ListedCase& c = GetParam();
+  // A null profile would preview a desktop without Android, so a wrong name stops the test here.
+  const android::DeviceProfile* device = android::FindDeviceProfile(c.name);
+  ASSERT_NE(device, nullptr) << c.name;
+  android::PreviewDevice(device);
+  SafeAreaScene scene;
+  scene.Start();
+  EXPECT_NEAR(scene.Top(), c.inset, 1e-3f) << c.name;
+  EXPECT_EQ(scene.component->_getAndroidHeight(true), c.statusBar) << c.name;
+  EXPECT_EQ(scene.component->_getAndroidHeight(false), c.navigationBar) << c.name;
+}
+
+// The first two have a cut-out taller than the bar, of 90 and 110 pixels. The other two have none,
+// so their status bar alone brings the top down.
+INSTANTIATE_TEST_SUITE_P(Profiles, SafeAreaListed,
+                         ::testing::Values(ListedCase{"phone-19.5x9", 63, 126, 90 * 1920.0f / 2340},
+                                           ListedCase{"tall-20x9", 80, 132, 88},
+                                           ListedCase{"classic-16x9", 72, 144, 72},
+                                           ListedCase{"tablet", 48, 96, 36}));
 
 // Asking for a bar height throws when there is no Android, yet starting the scene lets nothing
 // escape and keeps the authored inset of 33.
@@ -124,21 +152,69 @@
   EXPECT_EQ(scene.component->_getAndroidHeight(false), 126);
 }
 
-// The height comes in screen pixels: 150 on a 2400-pixel screen is 120 units. Both lifting and
-// putting back wait for the next frame, and only the lower edge moves.
-TEST_F(SafeAreaTest, ABannerLiftsTheContentOneFrameLaterAndZeroPutsItBack) {
-  engine::Screen::Set(1080, 2400);
+// Screen height and banner are in screen pixels, the height of maxPanel and the expected lift in
+// canvas units.
+struct BannerCase {
+  const char* what;
+  int height;
+  float panel;
+  float banner;
+  float lift;
+};
+
+class SafeAreaBanner : public SafeAreaTest, public ::testing::WithParamInterface<BannerCase> {};
+
+// Both lifting and putting back wait for the next frame, and only the lower edge moves.
+TEST_P(SafeAreaBanner, LiftsTheContentOneFrameLaterAndZeroPutsItBack) {
+  const BannerCase& c = GetParam();
+  engine::Screen::Set(1080, c.height);
+  SafeAreaScene scene(c.panel);
+  scene.Start();
+  SafeAreaSet::ActionBannerLiftUp(c.banner);
+  EXPECT_EQ(scene.Bottom(), 0) << c.what;
+  scene.world.Frames(1);
+  EXPECT_NEAR(scene.Bottom(), c.lift, 1e-3f) << c.what;
+  EXPECT_EQ(scene.bannerPanel->Rect().OffsetMax().y, 0) << c.what;
+  SafeAreaSet::ActionBannerLiftUp(0);
+  EXPECT_NEAR(scene.Bottom(), c.lift, 1e-3f) << c.what;
+  scene.world.Frames(1);
+  EXPECT_EQ(scene.Bottom(), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SafeAreaBanner,
+    ::testing::Values(BannerCase{"more pixels than units", 2400, 1920, 150, 120},
+                      BannerCase{"a pixel to the unit", 1920, 1920, 150, 150},
+                      BannerCase{"fewer pixels than units", 1280, 1920, 100, 150},
+                      BannerCase{"a panel as high as the tall screen", 2400, 2400, 150, 150}));
+
+// The inset belongs to the outer panel and the lift to the content, so neither disturbs the other.
+TEST_F(SafeAreaTest, ABannerLeavesTheTopInsetAlone) {
+  android::PreviewDevice(android::FindDeviceProfile("tall-20x9"));
   SafeAreaScene scene;
   scene.Start();
   SafeAreaSet::ActionBannerLiftUp(150);
+  scene.world.Frames(1);
+  EXPECT_NEAR(scene.Bottom(), 120, 1e-3f);
+  EXPECT_NEAR(scene.Top(), 88, 1e-3f);
+  EXPECT_EQ(scene.safeArea->Rect().OffsetMin().y, 0);
+  SafeAreaSet::ActionBannerLiftUp(0);
+  scene.world.Frames(1);
   EXPECT_EQ(scene.Bottom(), 0);
-  scene.world.Frames(1);
-  EXPECT_NEAR(scene.Bottom(), 120, 1e-3f);
-  EXPECT_EQ(scene.bannerPanel->Rect().OffsetMax().y, 0);
-  SafeAreaSet::ActionBannerLiftUp(0);
-  EXPECT_NEAR(scene.Bottom(), 120, 1e-3f);
-  scene.world.Frames(1);
-  EXPECT_EQ(scene.Bottom(), 0);
+  EXPECT_NEAR(scene.Top(), 88, 1e-3f);
+}
+
+// A banner that changes its height while it is up: the new height counts from the edge of the
+// panel, not from the lift already there, which would end at 220.
+TEST_F(SafeAreaTest, ALiftReplacesTheOneAlreadyInPlace) {
+  SafeAreaScene scene;
+  scene.Start();
+  SafeAreaSet::ActionBannerLiftUp(160);
+  scene.world.Frames(1);
+  EXPECT_NEAR(scene.Bottom(), 160, 1e-3f);
+  SafeAreaSet::ActionBannerLiftUp(60);
+  scene.world.Frames(1);
+  EXPECT_NEAR(scene.Bottom(), 60, 1e-3f);
 }
 
 // The later lift must win. Were the two applied in reverse, the content would end at 160.
